The check that runs before a live session only looks at virtual camera targets under /dev. A path in a folder that does not exist, a path that is itself a folder, or a link elsewhere that leads to a character device taking no video output all pass, and the mistake shows only once ffmpeg is running. Please have the check refuse these three kinds of target too, with a message that starts with the path and says what is wrong. Existing files and pipes, new files in an existing folder, and links to a working output device must still be accepted.

CheckTarget returns true as soon as the target does not begin with "/dev/", and its comment says outright that such paths are not checked. LiveCommand calls it before the session to catch a bad camera target, so for every other path that call decides nothing. Open then asks is_character_file and hands ffmpeg either "-f v4l2" with the target or "file:" plus the target. A target that cannot work therefore fails inside the child process, after the start-up that the early check is meant to precede.

Three mistakes can be recognised from the filesystem alone. The first is a file path whose folder is missing, because ffmpeg probably does not create folders for its output. The second is a path that names a folder. The third is less obvious: is_character_file follows links, so a link such as /tmp/cam leading to /dev/video0 is treated as a device by Open, while CheckTarget lets it through because of its prefix. If /dev/video0 is a capture-only webcam, ffmpeg is asked to write to something that takes no output.

That third case shows the real awkwardness, which is that the two functions decide what a device is by different rules. I want one IsDevice helper that both use, so that whatever Open sends through v4l2 has also passed IsVideoOutputDevice. The prefix test has to stay beside it, though. A missing /dev/video9 is not a character device, and without the prefix rule it would fall into the file branch and could become a plain file under /dev.

For a link outside /dev I pass the resolved path to IsVideoOutputDevice, not the link. I do not know whether every platform's version of that function copes with an arbitrary path, and fs::canonical gives it the ordinary device name. If resolving fails, the helper falls back to the target as given. Paths under /dev are still passed unchanged, so nothing shifts for them. The error keeps the user's own spelling of the target and the existing modprobe advice.

The file branch should refuse only what is plainly wrong. If something already exists at the target, only a directory is rejected; a regular file or a named pipe is accepted, and so is a path whose type cannot be determined. The parent folder matters only when the target itself is not found. A bare name has an empty parent_path and lands in the working directory, so it must return true before any lookup of the parent. The parent is refused when it is not found or is a regular file, since "there is no folder" is true of both.

Two examples show the difference. With "/tmp/missing/out.yuv", where /tmp/missing does not exist, the present code returns true and leaves error untouched. The new code returns false with "/tmp/missing/out.yuv: there is no folder /tmp/missing". With "/tmp", the present code also returns true; the new code returns false and the message begins "/tmp is a folder". In contrast, "out.yuv" returns true both before and after, whether or not the file exists yet.

I considered creating the missing folder instead of refusing it, but a mistyped path would then silently produce a directory and a raw video file that nobody looks for. Trying to open the target for writing would catch permission problems as well. However, it could create or truncate a file during what should be a pure check, and opening a pipe could block until a reader arrives. Looking at file types has neither effect, and a permission failure can stay with ffmpeg.

In Open, the device variable and its local error_code go away, and the branch asks IsDevice directly. The arguments for each branch remain as they are, and a missing path still reads as not a device, because fs::status with an error_code reports not_found without throwing. The signature of CheckTarget does not change either, so LiveCommand needs no work. It simply receives false in more cases, with an error that still starts with the path.

Tests should use a temporary directory and pin down a missing folder, a directory as the target, a regular file used as a parent, a new file in an existing folder, a bare name and an existing pipe. On a Unix system, a link to /dev/null is a convenient refusal case, since it is a character device but takes no video. Accepting a link to a real output device needs v4l2loopback, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends raw RGBA frames to an ffmpeg child, which turns them into yuv420p for a v4l2 device or a
- * plain file. CheckTarget is static and runs before Open; then Write is called once per frame, and
- * Finish closes ffmpeg's input and judges its exit code.
+ * plain file. CheckTarget is static and runs before Open, so that a target that plainly cannot be
+ * written is refused first; then Write is called once per frame, and Finish closes ffmpeg's input
+ * and judges its exit code.
  */
 #include "live/VirtualCamera.h"
 
@@ -13,9 +14,53 @@
 
 namespace host {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What stands at `path`, links followed. The error_code form makes a missing path read as
+// not_found instead of throwing.
+fs::file_type TypeAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type();
+}
+
+// True when ffmpeg writes `target` as a v4l2 device; anything else, a missing path too, is
+// written as a file.
+bool IsDevice(const std::string& target) { return TypeAt(target) == fs::file_type::character; }
+
+// The path that `target` leads to once its links are followed, or `target` when that fails.
+std::string Resolved(const std::string& target) {
+  std::error_code ec;
+  const fs::path path = fs::canonical(target, ec);
+  return ec ? target : path.string();
+}
+
+// False with `error` when `target` plainly cannot be written as a file. Nothing is opened or made.
+bool CheckFile(const std::string& target, std::string& error) {
+  const fs::file_type type = TypeAt(target);
+  if (type == fs::file_type::directory) {
+    error = target + " is a folder: give the path of a file, a pipe or a v4l2 output device";
+    return false;
+  }
+  // A file or pipe that is there, or a path that cannot be examined, is left to ffmpeg.
+  if (type != fs::file_type::not_found) return true;
+  const fs::path folder = fs::path(target).parent_path();
+  // A bare name goes into the working directory.
+  if (folder.empty()) return true;
+  const fs::file_type folderType = TypeAt(folder);
+  if (folderType != fs::file_type::not_found && folderType != fs::file_type::regular) return true;
+  error = target + ": there is no folder " + folder.string();
+  return false;
+}
+
+}  // namespace
+
 bool VirtualCamera::CheckTarget(const std::string& target, std::string& error) {
-  // Paths outside /dev are not checked here.
-  if (target.rfind("/dev/", 0) != 0 || IsVideoOutputDevice(target)) return true;
+  // A missing path under /dev is no file to make, and a link elsewhere may lead to a device.
+  const bool underDev = target.rfind("/dev/", 0) == 0;
+  if (!underDev && !IsDevice(target)) return CheckFile(target, error);
+  if (IsVideoOutputDevice(underDev ? target : Resolved(target))) return true;
   error = target +
           " is no v4l2 output device: load the v4l2loopback module (sudo modprobe v4l2loopback) and give the "
           "/dev/videoN it makes";
@@ -23,10 +68,6 @@
 }
 
 bool VirtualCamera::Open(const std::string& target, int width, int height, double fps, std::string& error) {
-  std::error_code ec;
-  // The error_code form makes a missing path read as "not a device" instead of throwing, so it is
-  // written as a file.
-  const bool device = std::filesystem::is_character_file(target, ec);
   std::vector<std::string> args = {"ffmpeg",
                                    "-nostdin",
                                    "-hide_banner",
@@ -46,7 +87,7 @@
                                    "yuv420p"};
   // ffmpeg reads the stdin stream as width × height × 4 bytes per frame, so each Write should
   // carry exactly one whole frame.
-  if (device)
+  if (IsDevice(target))
     args.insert(args.end(), {"-f", "v4l2", target});
   else
     args.insert(args.end(), {"-y", "-f", "rawvideo", "file:" + target});
